A document window that is saved while it is maximized or minimized stores the bounds it has in that state, so its normal position and size are lost. After the project is loaded again, restoring the window leaves it at the size of the whole area or of an icon. The saved bounds should be those of the normal state, and loading them into a window that is already minimized or maximized should work as well. A window element that cannot be read should leave the window's bounds and show state as they were, instead of applying half of them. The file format must stay as it is.

WriteWindowXML takes geometry() and writes it as Left, Top, Width and Height, then adds one state element: Minimized, Maximized or Normal. For a normal window that is right. For a maximized window, geometry() is the rectangle that fills the MDI area, and for a minimized one it is the small title strip. The state element already says that the window is maximized, so storing the maximized rectangle as well adds nothing, and the one thing worth keeping, the place to which the window returns, is not stored.

An example shows the loss. A window stands at 40, 30 with a size of 500 by 300 in an area of 1200 by 800, and the user maximizes it and saves. The present lines write 0, 0, 1200, 800 and Maximized. On loading, ReadWindowXML sets exactly that rectangle and calls showMaximized(), so a later restore has only the full-area rectangle to go back to. What should be written is 40, 30, 500, 300 and Maximized.

The reading side has a related weakness. It calls setGeometry after each of the four values, whatever state the window is in. If the window is already maximized or minimized, those calls move the maximized or minimized window, and its normal bounds never learn the values. Only the Normal branch repairs this, by calling showNormal() and then setting the bounds once more; the Minimized and Maximized branches do not.

The same loop also applies values before it knows that the rest is readable. Suppose the elements are Left 10 and Top 20, followed directly by Height. The present loop moves the window to 10, 20, then finds that Width is missing and returns false, leaving a window with a new position and its old size. The caller hears that reading failed, yet the window has changed. I want all five elements read before the window is touched.

So the core need is to know the normal bounds while the window is not normal. QWidget::normalGeometry() looks like the obvious source, but Qt documents it as empty for child widgets, and a subwindow in an MDI area is a child widget. The toolkit keeps its own copy inside QMdiSubWindow, but there is no public accessor for it. The window therefore has to remember the rectangle itself.

The right moment to remember it is the change of state. Qt updates windowState() first and then sends a WindowStateChange event carrying the old state, and QMdiSubWindow resizes itself only while it handles that event. An event filter on the window runs before the window's own handler, so at that point geometry() still gives the normal rectangle. The test is simply that the old state is normal and the new one is not. A change from maximized to minimized fails this test, so the rectangle recorded earlier survives, as it should.

I also consider tracking every move and resize while the window is normal. That would work too, but it does much more work for the same answer, and it depends on events that Qt defers for hidden widgets. Recording once, when the window leaves the normal state, is smaller and easier to reason about.

For storage, I do not want to alter the class declaration for something that only this window's XML code needs. A small QObject in the anonymous namespace, NormalBoundsKeeper, is created in the constructor with the window as its parent, so it is destroyed with the window. It leaves the rectangle in a dynamic property of the window, from where the const writing code can read it without searching for the keeper. The keeper needs no signals or slots, so it needs no Q_OBJECT either. It always returns false from eventFilter, so the window receives every event as before.

A window created without an area is a top-level window, and there the order differs: the platform may already have resized the window when the event arrives. In that case Qt does maintain normalGeometry(), so the keeper records that value for top-level windows and geometry() for subwindows.

On the writing side, CaptureLayout collects the bounds and the state in one WindowLayout. It starts from geometry(), checks minimized before maximized as the present code does, and takes the recorded rectangle only when the state is not normal. If nothing has been recorded, geometry() stays, which is today's answer. Element names, their order and the single state element after Height are unchanged, so files written earlier still load and files written now can be read by the present reader.

On the reading side, ReadLayout goes through the four integers and the state element and fills a local WindowLayout, and ApplyLayout runs only when all of it has been read. Errors still come from ExpectElement and unitInteger::ReadXML in the same sequence, and an unknown or missing state element still ends in the call that expects Normal, positioned at the unexpected element or at Height. In the example above, the result is still false, but the window keeps its old position. The unit's name is still set before the reading starts, because that is existing behaviour with its own comment and has nothing to do with the bounds.

ApplyLayout first calls showNormal() if the window is minimized or maximized, then sets the bounds, and only then goes to the stored state. That way the bounds are always given to a normal window, and the following showMinimized() or showMaximized() makes the keeper record exactly them. For the Normal state I keep the second setGeometry after showNormal(), because showing a window may still move it. With 40, 30, 500, 300 and Maximized, a window loaded and saved again writes the same five elements, even if the area has a different size by then.

Files saved before this change still hold the full-area rectangle for maximized windows. The normal bounds are simply not in those files, and guessing that a large rectangle must be a maximized one would damage windows that really are that large. Such a window gets correct bounds again the next time the user restores, sizes and saves it.

A test should place a window in a QMdiArea, set known bounds, maximize it, write it and expect the known bounds with Maximized, then repeat this for minimized and for maximized followed by minimized. A second test should read a Maximized layout into a window that is already maximized, call showNormal() and compare the geometry with the layout. A third should leave out Width, and in another case give an unknown state element, and check that the result is false and that geometry and state are untouched. The path worth checking by hand is a hidden window, because QMdiSubWindow shows itself in the middle of the state change and sends additional state events while doing so.

@@ -1,7 +1,9 @@
 /*
  * Hosts one file unit in a toolkit MDI subwindow. The window owns the unit, keeps its title and
  * modified mark in step with the unit's name, file and wave state, asks whether to save before a
- * close, and writes or reads its own bounds and show state as XML. SetUnit must come first for the
+ * close, and writes or reads its own bounds and show state as XML. The bounds it writes are those
+ * of the normal state, also while it is minimized or maximized, and a read applies the bounds and
+ * the show state together or, when one of them is bad, not at all. SetUnit must come first for the
  * caption, save and XML methods to show anything of the unit; without a unit they answer empty
  * text, kind 0 and "not modified". The closing and releasing flags carry state between Release,
  * QueryClose and closeEvent, and the window deletes itself once a close is accepted.
@@ -16,6 +18,11 @@
 #include "sound/document/UnitWave.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace kelvorn {
 
@@ -31,6 +38,47 @@
     text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return text + QStringLiteral("[*]");
 }
+
+// The dynamic property in which NormalBoundsKeeper leaves the normal bounds of its window.
+const char* const NormalBoundsProperty = "kelvornNormalBounds";
+
+// Whether a window in these states stands at its normal bounds.
+bool IsNormalState(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Records the bounds of a window at the moment it leaves the normal state. The toolkit keeps the
+// normal geometry of top-level windows only; for a subwindow it answers an empty rectangle. The
+// keeper is a child of the window and goes with it.
+class NormalBoundsKeeper : public QObject
+{
+public:
+    explicit NormalBoundsKeeper(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // The state is new already, but a subwindow resizes itself only when it handles this
+            // event, so its geometry is still the normal one. From maximized to minimized, or
+            // back, the bounds recorded earlier stay.
+            if (IsNormalState(before) && !IsNormalState(window->windowState())) {
+                // The platform may have resized a top-level window before the event came.
+                const QRect bounds =
+                    window->isWindow() ? window->normalGeometry() : window->geometry();
+                window->setProperty(NormalBoundsProperty, bounds);
+            }
+        }
+        // The window itself always gets the event too.
+        return false;
+    }
+};
 
 const char* KindWord(uint8_t kind)
 {
@@ -49,6 +97,70 @@
 void AddInteger(TXMLComplexElement& window, const char* name, int value)
 {
     unitInteger(value, EHNone).AddToXML(window, name);
+}
+
+enum class ShowState { Normal, Minimized, Maximized };
+
+// What the XML of a window holds besides the name: the bounds of the normal state, and the state
+// in which the window is shown.
+struct WindowLayout
+{
+    QRect bounds;
+    ShowState state = ShowState::Normal;
+};
+
+// The name of the element that stands for a state in the file.
+const char* StateElement(ShowState state)
+{
+    switch (state) {
+    case ShowState::Minimized:
+        return "Minimized";
+    case ShowState::Maximized:
+        return "Maximized";
+    default:
+        return "Normal";
+    }
+}
+
+WindowLayout CaptureLayout(const QWidget& window)
+{
+    WindowLayout layout;
+    layout.bounds = window.geometry();
+    // Minimized is checked before maximized.
+    if (window.isMinimized())
+        layout.state = ShowState::Minimized;
+    else if (window.isMaximized())
+        layout.state = ShowState::Maximized;
+    if (layout.state != ShowState::Normal) {
+        // The geometry is now that of the icon or of the whole area. It is used only when no
+        // normal bounds were recorded.
+        const QVariant normal = window.property(NormalBoundsProperty);
+        if (normal.isValid())
+            layout.bounds = normal.toRect();
+    }
+    return layout;
+}
+
+void ApplyLayout(QWidget& window, const WindowLayout& layout)
+{
+    // The bounds belong to the normal state, so a minimized or maximized window goes back to it
+    // before it gets them.
+    if (!IsNormalState(window.windowState()))
+        window.showNormal();
+    window.setGeometry(layout.bounds);
+    switch (layout.state) {
+    case ShowState::Minimized:
+        window.showMinimized();
+        break;
+    case ShowState::Maximized:
+        window.showMaximized();
+        break;
+    default:
+        window.showNormal();
+        // Showing may move the window, so the bounds are set once more.
+        window.setGeometry(layout.bounds);
+        break;
+    }
 }
 
 // The element expected next; false (with the file position of where it should stand) when
@@ -69,6 +181,52 @@
     return false;
 }
 
+// Reads the integer element `name` at item; on success previous becomes that element and item the
+// one after it.
+bool ReadInteger(const TXMLItem*& item, const TXMLItem*& previous, const char* name, int& value,
+                 std::string& message, int32_t& line, int32_t& column)
+{
+    if (!ExpectElement(item, previous, name, message, line, column))
+        return false;
+    unitInteger number;
+    if (!number.ReadXML(item, message, line, column))
+        return false;
+    value = number.GetValue();
+    previous = item;
+    item = item->GetNext();
+    return true;
+}
+
+// Reads the four bounds and the state element from the Left element on. It touches no window, so
+// a failure anywhere leaves nothing half applied.
+bool ReadLayout(const TXMLItem* item, WindowLayout& layout, std::string& message, int32_t& line,
+                int32_t& column)
+{
+    const TXMLItem* previous = nullptr;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!ReadInteger(item, previous, "Left", left, message, line, column) ||
+        !ReadInteger(item, previous, "Top", top, message, line, column) ||
+        !ReadInteger(item, previous, "Width", width, message, line, column) ||
+        !ReadInteger(item, previous, "Height", height, message, line, column))
+        return false;
+    layout.bounds = QRect(left, top, width, height);
+    // A missing state element reads as an empty string, which is the name of no state.
+    const std::string element = item ? item->GetElement() : std::string();
+    for (ShowState state : {ShowState::Normal, ShowState::Minimized, ShowState::Maximized}) {
+        if (element == StateElement(state)) {
+            layout.state = state;
+            return true;
+        }
+    }
+    // This call always fails here; it only fills the message and position, placed at the
+    // unexpected element or, when there is none, at Height.
+    ExpectElement(nullptr, item ? item : previous, "Normal", message, line, column);
+    return false;
+}
+
 } // namespace
 
 TMDIChildKelvorn::TMDIChildKelvorn(QWidget* parent) : QMdiSubWindow(parent)
@@ -76,6 +234,8 @@
     // Deleted on close, so the destructor below runs once a close is accepted.
     setAttribute(Qt::WA_DeleteOnClose, true);
     setWindowTitle(QStringLiteral("MDI Child"));
+    // Installed before any change of state can happen; owned by this window as its child.
+    new NormalBoundsKeeper(this);
 }
 
 TMDIChildKelvorn::~TMDIChildKelvorn()
@@ -252,19 +412,17 @@
     // argument, not from this list.
     if (fileUnit && !fileUnit->GetName().empty())
         window.AddText("Name", fileUnit->GetName());
-    const QRect bounds = geometry();
+    // The bounds are those to which the window returns from minimized or maximized; the state
+    // element alone tells that it is not normal now.
+    const WindowLayout layout = CaptureLayout(*this);
+    const QRect& bounds = layout.bounds;
     AddInteger(window, "Left", bounds.left());
     AddInteger(window, "Top", bounds.top());
     AddInteger(window, "Width", bounds.width());
     AddInteger(window, "Height", bounds.height());
-    // Exactly one state element follows the four bounds, and minimized is checked before
-    // maximized; ReadWindowXML needs this element right after Height.
-    if (isMinimized())
-        window.AddComplex("Minimized");
-    else if (isMaximized())
-        window.AddComplex("Maximized");
-    else
-        window.AddComplex("Normal");
+    // Exactly one state element follows the four bounds; ReadWindowXML needs it right after
+    // Height.
+    window.AddComplex(StateElement(layout.state));
 }
 
 bool TMDIChildKelvorn::ReadWindowXML(const TXMLItem* left, const std::string& name,
@@ -273,56 +431,12 @@
     // The name is set before any bounds are read, so it stays set even when reading fails.
     if (fileUnit)
         fileUnit->SetName(name);
-    static const char* const boundNames[4] = {"Left", "Top", "Width", "Height"};
-    const TXMLItem* item = left;
-    const TXMLItem* previous = nullptr;
-    // Starts from the current geometry, and each value is applied as soon as it is read, so a
-    // failure partway leaves the bounds read so far in place.
-    QRect bounds = geometry();
-    for (int i = 0; i < 4; ++i) {
-        if (!ExpectElement(item, previous, boundNames[i], message, line, column))
-            return false;
-        unitInteger value;
-        if (!value.ReadXML(item, message, line, column))
-            return false;
-        switch (i) {
-        case 0:
-            // moveLeft and moveTop shift the rectangle and keep its size, while setWidth and
-            // setHeight keep its top-left corner; Left and Top place the window before Width and
-            // Height size it.
-            bounds.moveLeft(value.GetValue());
-            break;
-        case 1:
-            bounds.moveTop(value.GetValue());
-            break;
-        case 2:
-            bounds.setWidth(value.GetValue());
-            break;
-        default:
-            bounds.setHeight(value.GetValue());
-            break;
-        }
-        setGeometry(bounds);
-        previous = item;
-        item = item->GetNext();
-    }
-    // A missing state element reads as an empty string and takes the error branch.
-    const std::string state = item ? item->GetElement() : std::string();
-    if (state == "Normal") {
-        showNormal();
-        // showNormal may restore the geometry from before a minimize or maximize, so the bounds
-        // that were read are set again after it.
-        setGeometry(bounds);
-    } else if (state == "Minimized") {
-        showMinimized();
-    } else if (state == "Maximized") {
-        showMaximized();
-    } else {
-        // This call always fails here; it only fills the message and position, placed at the
-        // unexpected element or just after Height.
-        ExpectElement(nullptr, item ? item : previous, "Normal", message, line, column);
-        return false;
-    }
+    // The window is touched only once all of its layout has been read, so after a failure it
+    // keeps the bounds and the state it had.
+    WindowLayout layout;
+    if (!ReadLayout(left, layout, message, line, column))
+        return false;
+    ApplyLayout(*this, layout);
     return true;
 }
 
